A save can currently write a settings file that the next start refuses. Settings whose file exceeds the size limit, or that contain a value the property-list parser rejects, are written without complaint. The next start then treats the whole file as damaged, moves it aside and begins empty, so one bad value costs the user every setting.

Saves should only produce files that can be loaded again. A setting that cannot be stored should be left out while the others are saved, and the last write status and the log should name it and say why. It should stay readable until the program ends.

The two ends of this class disagree about what a valid settings file is. On the way in, load is strict: a file larger than PropertyList::defaultMaxBytes is passed to moveAside, and so is one that PropertyList::parse refuses or whose root is not a dictionary. On the way out, writeLatest is not strict at all. It turns the snapshot into XML, hands the text to AtomicFile::write and looks only at whether the write succeeded.

So a save can succeed and still destroy the settings. The write replaces the previous good file, lastWrite_ records success, and nothing looks wrong while the program runs. The loss shows at the next start, when load judges the file damaged and values_ stays empty. One value is at fault, but every setting is lost with it.

A concrete input makes this plain. Suppose "a" is set to a string of 9,000,000 characters and "b" to "x". The limit is 8 * 1024 * 1024, which is 8,388,608 bytes, so the XML is certainly over it. Under the present lines the file is written and lastWriteStatus() is ok. The next load then finds a size greater than defaultMaxBytes and moves the file aside, so "b" disappears along with "a".

Size is not the only way in. PropertyList documents that parsing gives an error for input that is too deeply nested, with a maxDepth of 512. An array nested well beyond that depth is a legal PlistValue in memory, and writeLatest does nothing to stop it. If toXml writes it out faithfully, the file is small and well formed, yet the parser refuses it at the next start with the same total loss.

The most reliable test of whether a text can be loaded is the loading code itself. I therefore move the parse and dictionary checks out of load into a helper, parseSettings, which also applies the size limit, and run it on the text before every save. A separate list of rules for the writer, such as its own depth counter, would duplicate the parser's rules and drift away from them. For load nothing changes: the parser's message and "the property list is not a dictionary" still reach moveAside as before.

The next question is what to do when the check fails. The simplest answer is to refuse the save and keep the old file. That protects what is on disk, but the bad value stays in values_, so each later save would fail as well, and a user who changes ten other settings would lose all ten. Leaving out only the offending setting keeps the damage to the one value that cannot be stored.

Rejecting the value in set is the other obvious candidate. However, set returns void, so a caller would get no sign that its value was dropped, and the value would not even work for the current run. It also cannot judge the total size, which depends on all the settings together. I keep the value in values_, so the getters return it until the program ends, and only the file goes without it.

When the whole text is refused, composeSettings first tests every setting in a property list of its own. Those that fail alone are removed, and the message from parseSettings is kept as the reason. In the example, "a" fails alone because of its size and "b" passes, so the file holds only "b". lastWriteStatus() is then a failure whose message starts with "Settings saved without" and names "a", and the next start reads "b" back.

Settings can also fit one by one and still be too large together. Take one string of 5,000,000 characters and another of 4,000,000: each loads alone, but together they exceed 8,388,608 bytes. Here the new code drops the largest remaining setting until the text fits, so the 4,000,000-character string is saved and the other is reported as having no room. Removing the largest first sacrifices few settings and does not depend on the order in which they were set. The cost is that a large setting saved earlier can lose its place to a newer, smaller one, which is why the status has to name it.

One more case remains: the text fits and every setting passes alone, but the combination is still refused. I know of no input that does this, and I have no sound way to choose a culprit. In that case composeSettings returns the error, the file on disk is left as it is, and the status says "Settings not saved" with the reason. Dropping settings by guesswork would be worse than keeping the last good file.

A save that leaves something out has to count as a failure in lastWriteStatus(), even though a file was written. Status can only say success or failure with a message, and success would hide exactly the loss this change is meant to expose. The message is also logged under logCategory. If AtomicFile::write itself fails, its own status is kept and the "Cannot save settings: " log text stays the same, because then nothing was saved at all.

The locking does not need to change. The snapshot is already copied under mutex_ and written after that lock is released, and writeMutex_ keeps saves in order. The check works on the same copy, so readers and other edits of values_ do not wait for it; only the saves that follow those edits do. writtenGeneration_ still advances whatever the outcome, so a refused value is reported once for each save and not retried in a loop.

The price is one extra parse per save, since the normal path serialises once and then checks the text. Each save already rewrites the whole file, and settings are normally small, so I accept that. The per-setting pass runs only after the whole text has been refused. While an unstorable value stays set, every save repeats that pass, which is slow for megabytes of data but safe. An in-memory store with an empty path returns before any of this and is not checked.

Tests should set an oversized string next to a small one, then check that lastWriteStatus() is not ok and names the large key, that the getter still returns the large value, and that a second UserDefaults on the same file holds the small one. A second test should use two strings that fit alone but not together and expect the smaller to survive. A third should use an array nested beyond maxDepth, and removing that key should bring lastWriteStatus() back to ok. Ordinary saves should still reload equal to persistentValues(), which probably already has a test.

@@ -1,19 +1,26 @@
 /*
  * Holds settings as a property-list dictionary loaded from one file, with registered defaults
- * behind the stored values, and writes the whole dictionary back after each change. load runs once
+ * behind the stored values, and writes the dictionary back after each change. load runs once
  * from the constructor: a missing file starts empty, a damaged one is renamed aside, and one that
  * could not be read blocks every later write so that it is not overwritten. change edits the
  * values under mutex_ and bumps generation_. writeLatest then saves a snapshot under writeMutex_,
- * and change posts didChangeNotification. standard() returns the instance given to setStandard,
- * else one made on first use in the user's preferences folder.
+ * and change posts didChangeNotification. Each save is first checked with the rules load applies:
+ * a setting that load would refuse is left out of the file and reported, so that it cannot cost
+ * the other settings at the next start. standard() returns the instance given to setStandard, else
+ * one made on first use in the user's preferences folder.
  */
 #include "Platform/UserDefaults.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Files/AtomicFile.hpp"
 #include "Platform/Files/UserFolders.hpp"
@@ -39,6 +46,94 @@
     return buffer;
 }
 
+// The settings held in `bytes`, or why they cannot be loaded. load and the check before each save
+// share these rules, so a save never writes what the next start would move aside as damaged.
+Result<PlistDictionary> parseSettings(std::string_view bytes) {
+    if (bytes.size() > PropertyList::defaultMaxBytes) {
+        return Result<PlistDictionary>::failure("the property list has " + std::to_string(bytes.size()) +
+                                                " bytes, more than the " +
+                                                std::to_string(PropertyList::defaultMaxBytes) + " allowed");
+    }
+    auto parsed = PropertyList::parse(bytes);
+    if (!parsed) return parsed.error();
+    auto* dictionary = parsed->get<PlistDictionary>();
+    if (!dictionary) return Result<PlistDictionary>::failure("the property list is not a dictionary");
+    return std::move(*dictionary);
+}
+
+// A setting that a save leaves out of the file, and why.
+struct LeftOut {
+    std::string key;
+    std::string reason;
+};
+
+// The text of one save, which parseSettings accepts, and the settings it does without.
+struct SettingsText {
+    std::string xml;
+    std::vector<LeftOut> leftOut;
+};
+
+// The size of a setting's text in a property list of its own, and its key.
+using SizedKey = std::pair<std::size_t, std::string>;
+
+// Moves each setting that would be refused even in a file of its own from `settings` to `leftOut`.
+// Returns the settings that stay, smallest first.
+std::vector<SizedKey> removeUnloadable(PlistDictionary& settings, std::vector<LeftOut>& leftOut) {
+    std::vector<SizedKey> kept;
+    for (auto it = settings.begin(); it != settings.end();) {
+        PlistDictionary alone;
+        alone.emplace(it->first, it->second);
+        const std::string xml = PropertyList::toXml(PlistValue(std::move(alone)));
+        auto loaded = parseSettings(xml);
+        if (!loaded) {
+            leftOut.push_back({it->first, loaded.error().message});
+            it = settings.erase(it);
+            continue;
+        }
+        kept.emplace_back(xml.size(), it->first);
+        ++it;
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The text to save for `snapshot`. Settings are left out only when the whole would be refused:
+// first those that cannot be loaded at all, then the largest ones until the rest fits. An error
+// means that no loadable text was found, and the file should stay as it is.
+Result<SettingsText> composeSettings(PlistDictionary snapshot) {
+    PlistValue root(std::move(snapshot));
+    SettingsText text{PropertyList::toXml(root), {}};
+    // The usual case: everything can be stored.
+    if (parseSettings(text.xml)) return text;
+
+    auto& settings = *root.get<PlistDictionary>();
+    auto kept = removeUnloadable(settings, text.leftOut);
+    text.xml = PropertyList::toXml(root);
+    // Settings that fit one by one may still be too large together.
+    while (text.xml.size() > PropertyList::defaultMaxBytes && !kept.empty()) {
+        const std::string key = std::move(kept.back().second);
+        kept.pop_back();
+        settings.erase(key);
+        text.leftOut.push_back({key, "no room for it beside the other settings"});
+        text.xml = PropertyList::toXml(root);
+    }
+    auto loaded = parseSettings(text.xml);
+    if (!loaded) return loaded.error();
+    return text;
+}
+
+// Names every setting that a save left out, each with its reason.
+std::string leftOutMessage(const std::vector<LeftOut>& leftOut) {
+    std::string message = "Settings saved without ";
+    bool first = true;
+    for (const auto& [key, reason] : leftOut) {
+        if (!first) message += ", ";
+        first = false;
+        message += "\"" + key + "\" (" + reason + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
@@ -68,7 +163,8 @@
     if (!bytes) {
         // Oversized files are damaged; anything else (permissions, I/O) is left alone.
         std::error_code sizeError;
-        // Only a size that can be read and exceeds defaultMaxBytes counts as damage.
+        // Only a size that can be read and exceeds defaultMaxBytes counts as damage. writeLatest
+        // keeps to the same limit, so no save makes such a file.
         auto size = std::filesystem::file_size(file_, sizeError);
         if (!sizeError && size > PropertyList::defaultMaxBytes) {
             moveAside(bytes.error().message);
@@ -78,18 +174,13 @@
         }
         return;
     }
-    auto parsed = PropertyList::parse(std::string_view(*bytes));
-    if (!parsed) {
-        moveAside(parsed.error().message);
+    auto settings = parseSettings(*bytes);
+    if (!settings) {
+        moveAside(settings.error().message);
         return;
     }
-    auto* dictionary = parsed->get<PlistDictionary>();
-    if (!dictionary) {
-        moveAside("the property list is not a dictionary");
-        return;
-    }
     // Only a dictionary replaces values_; each failure above leaves it empty.
-    values_ = std::move(*dictionary);
+    values_ = std::move(*settings);
 }
 
 void UserDefaults::moveAside(const std::string& reason) {
@@ -187,8 +278,10 @@
     NotificationCenter::defaultCenter().post(didChangeNotification, this);
 }
 
-// Writes whatever is newest; a writer that finds its change already on disk
-// (written by another thread meanwhile) skips the write.
+// Writes whatever is newest; a writer that finds its change already handled
+// (written by another thread meanwhile) skips the write. Settings that could
+// not be loaded again are left out of the file but stay in values_, and the
+// write then counts as failed, with a message that names them.
 void UserDefaults::writeLatest() {
     // writeMutex_ serialises saves, so two snapshots never race to the file.
     std::lock_guard writeLock(writeMutex_);
@@ -213,19 +306,37 @@
             Logger::shared().error(logCategory, lastWrite_.error().message);
             return;
         }
-        // The file is written from this copy without holding mutex_, so reads and changes can go
-        // on meanwhile.
+        // The text is made, checked and written from this copy without holding mutex_, so reads
+        // and changes can go on meanwhile.
         snapshot = values_;
     }
-    // Mode 0600 keeps the settings file readable only by its owner.
-    Status status = AtomicFile::write(file_, PropertyList::toXml(PlistValue(std::move(snapshot))), true, 0600);
-    if (!status) Logger::shared().error(logCategory, "Cannot save settings: " + status.error().message);
-    std::lock_guard lock(mutex_);
-    // Recorded even when the write failed; the next change tries again with a fresh snapshot.
+    Status status;
+    auto text = composeSettings(std::move(snapshot));
+    if (!text) {
+        // The file on disk can still be loaded, so it is kept rather than replaced by one that
+        // cannot.
+        status = Status::failure("Settings not saved: " + text.error().message);
+        Logger::shared().error(logCategory, status.error().message);
+    } else {
+        // Mode 0600 keeps the settings file readable only by its owner.
+        status = AtomicFile::write(file_, text->xml, true, 0600);
+        if (!status) {
+            Logger::shared().error(logCategory, "Cannot save settings: " + status.error().message);
+        } else if (!text->leftOut.empty()) {
+            // The file is written, but success would hide that some settings are not in it.
+            status = Status::failure(leftOutMessage(text->leftOut));
+            Logger::shared().error(logCategory, status.error().message);
+        }
+    }
+    std::lock_guard lock(mutex_);
+    // Recorded even when the write failed or left settings out; the next change tries again with
+    // a fresh snapshot.
     writtenGeneration_ = generation;
     lastWrite_ = status;
 }
 
+// Includes the settings that the last save had to leave out of the file; lastWriteStatus names
+// those.
 PlistDictionary UserDefaults::persistentValues() const {
     std::lock_guard lock(mutex_);
     return values_;
